The prune and purge tests check only how many drawings are left, so they would still pass if the wrong drawing had been deleted. Both should confirm which drawings survive, by date. Pruning should also be tested with a range whose two dates differ, because only a single-day range is pruned today. Losing the wrong drawings is the worst mistake these windows can make.

After a confirmed prune, the present check is that `f.drawings(QStringLiteral("L000"))` equals 2, with a remark that the 4 March drawing went. The purge test likewise checks for 2, with a remark that 45 is above the pool's 40. `drawings()` returns what `GlobalModule::TableExists` gives, which is a row count, so neither remark is actually verified. A fault that deletes one drawing too many or too few is caught, but a fault that deletes exactly one wrong drawing is not.

Purging shows this best. Joe's Lotto has drawings on 1, 4 and 8 March 2015, and the one holding 45 is that of 4 March. If the purge removed the 8 March drawing instead, two rows would remain, the message would still report one drawing removed, and the test would pass. Once the dates are read, that fault leaves 2015-03-01 and 2015-03-04 where 2015-03-01 and 2015-03-08 are expected, and the comparison fails and shows the first entry that differs.

I add a helper to `Fixture`, beside `drawings()`, that selects `DRAWDATE` in ascending order. The fixture database stores that column as "YYYY-MM-DD" text, so sorting the text sorts by date, and the expected values can be written the same way. `Database::QuoteTable` supplies the quoted table name, as the database class expects for names placed in SQL. If the query yields no record set, the helper returns the database's error message as its only entry, so a failed read shows its cause in the comparison instead of looking like an empty table. I keep the count checks, because `drawings()` also tells an empty table from a missing one. Comparing whole rows would tie the tests to more columns than the question needs, since each drawing of this lottery has its own date.

The second prune starts from what the first one leaves, 1 and 8 March. Its range runs from 2 to 8 March, so only 2015-03-01 should survive. The first date falls on a day without a drawing and the last falls on one. That covers a range wider than a day and shows that the closing date is included when the two dates differ. The window is gone after the first prune, so the test opens a new one and sets the lottery, the kind of range and both dates again. I leave reversed dates and the other kinds of range alone, because their exact boundaries would have to be checked in the window's code first.

Two running totals need care. The main window's rebuild count is 2 after the first prune, one for the pruning and one for the closing, so it should be 4 after the second. The last recorded message would already read "Lottery was pruned." from the first run, so I count that text and expect 2. The opening comment says that outcomes are read from row counts, and it has to mention the dates as well.

@@ -3,7 +3,7 @@
  * with scripted answers in place of real message boxes. A test builds a Fixture, fills the
  * database through setUp(), opens a window by its registered name, chooses a lottery and presses a
  * button or key. An answer has to be queued before the press that raises its question. The outcome
- * is read from the texts the prompter recorded, the row counts of the drawing tables and the
+ * is read from the texts the prompter recorded, the counts and dates of the stored drawings and the
  * number of times the fake main window rebuilt its list. That last number runs on through a test,
  * so a later check includes the windows opened before it.
  */
@@ -107,6 +107,21 @@
     // table that is there but empty, and -1 for one that is gone. The tests tell a cleared lottery
     // (0) from a deleted one (-1) by this.
     int drawings(const QString &table) const { return GlobalModule::TableExists(table); }
+
+    // The dates ("YYYY-MM-DD") of the drawings in `table`, oldest first: they tell which drawings
+    // are left, where drawings() tells only how many. A failed read gives the database's message
+    // as the one entry, so that the comparison shows it.
+    QStringList drawingDates(const QString &table) const
+    {
+        const auto rows = fx.db().SQLSelect(
+            QStringLiteral("select DRAWDATE from %1 order by DRAWDATE").arg(Database::QuoteTable(table)));
+        if (!rows)
+            return QStringList{fx.db().ErrorMessage()};
+        QStringList dates;
+        for (; !rows->atEnd(); rows->MoveNext())
+            dates << rows->Text(QStringLiteral("DRAWDATE"));
+        return dates;
+    }
 };
 
 // Chooses `lottery` in the window's picker.
@@ -384,7 +399,23 @@
     QTRY_VERIFY(w.isNull());
     QCOMPARE(f.prompter->messages().last(), QStringLiteral("Lottery was pruned."));
     QCOMPARE(f.drawings(QStringLiteral("L000")), 2); // the 4 March drawing went
+    QCOMPARE(f.drawingDates(QStringLiteral("L000")),
+             (QStringList{QStringLiteral("2015-03-01"), QStringLiteral("2015-03-08")}));
     QCOMPARE(f.main.rebuilt, 2); // after pruning and on closing
+
+    // A range of several days, from a day without a drawing to the day of the last one.
+    w = f.open<frmPrune>("frmPrune");
+    QVERIFY(w);
+    choose(w->popSelectLottery, QStringLiteral("Joe's Lotto"));
+    w->popWhen->setCurrentIndex(2);
+    w->DateConPrune->setDate(QDate(2015, 3, 2));
+    w->DateConTo->setDate(QDate(2015, 3, 8));
+    f.prompter->queueAnswer(kYes);
+    QTest::mouseClick(w->btnPrune, Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(f.prompter->messages().count(QStringLiteral("Lottery was pruned.")), 2);
+    QCOMPARE(f.drawingDates(QStringLiteral("L000")), QStringList{QStringLiteral("2015-03-01")});
+    QCOMPARE(f.main.rebuilt, 4); // two more for the second window
 }
 
 void TestMaintenanceWindows::purgeLottery()
@@ -411,6 +442,9 @@
     QTRY_VERIFY(w.isNull());
     QCOMPARE(f.prompter->messages(), QStringList{QStringLiteral("Lottery purged: 1 drawing removed.")});
     QCOMPARE(f.drawings(QStringLiteral("L000")), 2); // 45 is above the pool's 40; 40 stays
+    // The drawing with 45 is that of 4 March, the one with 40 that of 8 March.
+    QCOMPARE(f.drawingDates(QStringLiteral("L000")),
+             (QStringList{QStringLiteral("2015-03-01"), QStringLiteral("2015-03-08")}));
     // One rebuild came from the window closed with No; the purge and the closing of the second
     // window add two more.
     QCOMPARE(f.main.rebuilt, 3);
